DecodeRle gives wrong pixels for the parts of a frame that no run paints. Skip runs, the columns after a row that ends before the frame's width, and rows missing below the declared height all come back as 0. That is black at depth 16 and palette index 0 at depth 8, so see-through areas turn into solid ones for any caller that composites or re-encodes the result. RleLookup already treats these places as not opaque. Decoded pixels there should hold the transparent key value of the frame's depth. Frames whose runs cover every pixel without skip runs must decode as they do today.

DecodeRle takes a zeroed block from AllocZero and lets WalkFrame hand each run to DecodeVisit. Run copies literal pixels and writes the key or shadow value for those two kinds, but it does nothing at all for kRunSkip. Whatever no run writes therefore keeps the 0 that the allocator put there, and 0 is not a neutral value in either pixel format.

There are three ways for a pixel to stay unwritten. The first is a skip run, which advances the column and paints nothing. The second is a short row, because a zero run word ends the row wherever the column happens to be. The third is a frame with fewer rows than its height, because WalkFrame returns kDone at the first zero row length and accepts the frame as complete.

The transparent value at depth 16 is kStoredColourKey, 0x026B, and at depth 8 it is kIndexKey, 1. A 0 is black at depth 16 and an ordinary palette index at depth 8. Code that later compares decoded pixels with the key takes such a pixel for real art. If the pixels go back through EncodeRle, the zeros end up in literal runs, so a hole in the picture becomes an opaque patch.

RleLookup returns 0 for skipped runs, as its header comment says, and LookupVisit records a hit only for a literal run. So the same frame is see-through for a hit test and solid after decoding. The two readers should agree, and the lookup's answer is the sensible one: nothing was stored for those pixels. Both role_act_play.cpp and role_defeat.cpp decode a picture's data with DecodeRle, probably to change the pixels before they are drawn, so the wrong value can reach the screen from there.

The encoder in this program writes literal, key and shadow runs and, according to the format description, never a skip run. Its frames are therefore probably unaffected. The walker deliberately accepts the other shapes, however, and a frame that passes validation should not decode into pixels that it never described.

The simplest repair is to fill the whole block with the key before the walk and leave the visitor nearly as it is. It would be correct, but every pixel of an ordinary, fully covered frame would be written twice. At depth 16 the fill could not be a memset either, because the two bytes of 0x026B differ. I prefer to write the key only where nothing else is written, which costs a complete frame next to nothing.

Another possibility is for WalkFrame to invent key runs for the gaps and pass them to Run. That would reach every visitor, and WidenVisit copies each run word it receives into its output. Widened frames would then gain runs that the source does not have. The gap is a fact about the frame, but what to do with it is the visitor's decision, so the walker should report coverage and leave the painting to DecodeVisit.

So RowEnd receives the number of columns the runs covered, which is simply the walker's col once the row is finished. A new FrameEnd hook receives the number of rows read when the zero row length is met. That number cannot exceed the height, since a nonzero length at row equal to info.height is refused. Neither hook needs a second pass over the data.

DecodeVisit then needs the height as well as the width. Its Run treats the skip kind like the key kind, RowEnd paints width minus cols pixels from the first uncovered column, and FrameEnd paints the remaining rows as one contiguous stretch. One Fill helper picks the value for the pixel size, so key, shadow and gap pixels all go through the same code. The masked kind has only four possible values, which means the default case of the switch covers exactly the key and the skip.

Take a 16-bit frame of width 4 and height 2 with a single row: a literal run of one pixel 0x7FFF, a skip word 0x4001, and the row's terminator, followed by the closing zero length. Today row 0 decodes to 0x7FFF, 0, 0, 0 and row 1 to four zeros. With the new hooks, Run writes 0x026B in column 1, RowEnd gets cols 2 and writes 0x026B in columns 2 and 3, and FrameEnd gets rows 1 and fills row 1 with 0x026B.

An 8-bit frame of width 3 and height 1 whose only run is a literal pixel 5 shows the same fault at the other depth. It decodes to 5, 0, 0 now and to 5, 1, 1 afterwards. If its runs are instead a literal 5 and a shadow run of 2, the result is 5, 3, 3 both before and after, because RowEnd is called with cols equal to the width and fills nothing.

The empty cases hold up. With all rows present, FrameEnd computes a count of 0 and a pointer one past the pixels, and Fill writes nothing. A width or height of 0 also gives counts of 0, so the one-byte block that DecodeRle allocates for an empty frame is left alone. DecodeRle ignores the result of its walk, which stays safe: ValidateRle has already walked the same bytes to kDone, and DecodeVisit's Run always returns true, so FrameEnd is certain to be reached.

The other visitors must accept the changed signatures but should behave as before. NoVisit, ScreenVisit and LookupVisit get empty hooks. WidenVisit still closes its row in RowEnd and ignores the column count, so a short 8-bit row widens to an equally short 16-bit row, and its FrameEnd is empty because WidenRle8 writes the closing zero itself. A walk stopped by LookupVisit skips both hooks, which has no effect there. The comment saying that the rest of a short row is never visited has to change, since that rest is now reported through RowEnd.

Tests should build frames by hand, since the encoder does not produce these shapes. I would pin a skip run between two literals, a row that ends early, a row with no runs at all, and a frame that stops before its height, each at both depths and with every decoded pixel checked. One fully covered frame with literal, key and shadow runs should show that its pixels stay the same, and widening a short 8-bit row should show that no run is added to the widened row.

@@ -34,15 +34,20 @@
         if (!in.ok()) return Walk::kMalformed;
         // A zero row length ends the frame, so a frame with fewer rows than its declared height is
         // still accepted as complete.
-        if (length == 0) return Walk::kDone;
+        // Here row is the number of rows read. It is at most the height, because a row beyond the
+        // height is refused below.
+        if (length == 0) {
+            v.FrameEnd(row);
+            return Walk::kDone;
+        }
         if (row >= info.height || (length & 0x4000)) return Walk::kMalformed;
         v.RowStart(row);
         int col = 0;
         for (;;) {
             const uint16_t word = in.u16();
             if (!in.ok()) return Walk::kMalformed;
-            // A zero run word ends the row. Runs need not cover the full width, so the rest of a
-            // short row is simply never visited.
+            // A zero run word ends the row. Runs need not cover the full width: no Run is made up
+            // for the rest of a short row, but RowEnd is told how many columns were covered.
             if (word == 0) break;
             const int n = word & kRunCountMask;
             const uint16_t kind = word & kRunKindMask;
@@ -60,14 +65,21 @@
         // For 16-bit frames, the low 15 bits of the length word must equal the bytes from that
         // word through the row's zero terminator. 8-bit frames skip this check.
         if (info.depth == 16 && (length & 0x7FFF) != in.tell() - rowStart) return Walk::kMalformed;
-        v.RowEnd(row);
-    }
-}
-
+        v.RowEnd(row, col);
+    }
+}
+
+// The hooks every visitor has, here doing nothing:
+//   RowStart(row)                 before the runs of a row
+//   Run(row, col, kind, n, src)   one run; false stops the walk
+//   RowEnd(row, cols)             after a row whose runs cover its first cols columns
+//   FrameEnd(rows)                at the terminating zero length, after rows rows
+// A walk that is stopped or finds the frame malformed never gets to FrameEnd.
 struct NoVisit {
     void RowStart(int) {}
     bool Run(int, int, uint16_t, int, const uint8_t*) { return true; }
-    void RowEnd(int) {}
+    void RowEnd(int, int) {}
+    void FrameEnd(int) {}
 };
 
 // Appends a frame's rows as run-length rows, one row at a time.
@@ -156,25 +168,49 @@
     return block;
 }
 
+// Writes every pixel of the picture once. Pixels that the frame gives no colour for (skip runs, the
+// rest of a short row, rows missing below the last one) get the key value, so they stay
+// transparent like a key run. Left at zero they would be black, or palette index 0.
 struct DecodeVisit {
     uint8_t* out;
     int width;
+    int height;
     int pixelBytes;
+
+    uint8_t* At(int row, int col) const {
+        return out + (static_cast<size_t>(row) * width + col) * pixelBytes;
+    }
+    // Writes count pixels of one colour: stored at 2 bytes per pixel, index at 1.
+    void Fill(uint8_t* dst, size_t count, uint16_t stored, uint8_t index) const {
+        if (pixelBytes == 2) {
+            for (size_t i = 0; i < count; ++i) StoreU16(dst + 2 * i, stored);
+        } else {
+            std::memset(dst, index, count);
+        }
+    }
+    void FillKey(uint8_t* dst, size_t count) const { Fill(dst, count, kStoredColourKey, kIndexKey); }
+
     void RowStart(int) {}
     bool Run(int row, int col, uint16_t kind, int n, const uint8_t* src) {
-        uint8_t* dst = out + (static_cast<size_t>(row) * width + col) * pixelBytes;
-        if (kind == kRunLiteral) {
-            std::memcpy(dst, src, static_cast<size_t>(n) * pixelBytes);
-        } else if (kind != kRunSkip) {
-            const bool key = kind == kRunKey;
-            for (int i = 0; i < n; ++i) {
-                if (pixelBytes == 2) StoreU16(dst + 2 * i, key ? kStoredColourKey : kStoredShadowColour);
-                else dst[i] = key ? kIndexKey : kIndexShadow;
-            }
+        uint8_t* dst = At(row, col);
+        const size_t count = static_cast<size_t>(n);
+        switch (kind) {
+            case kRunLiteral:
+                std::memcpy(dst, src, count * pixelBytes);
+                break;
+            case kRunShadow:
+                Fill(dst, count, kStoredShadowColour, kIndexShadow);
+                break;
+            default:  // kRunKey and kRunSkip
+                FillKey(dst, count);
+                break;
         }
         return true;
     }
-    void RowEnd(int) {}
+    // Example: width 10 and runs over 7 columns leave columns 7 to 9 to fill.
+    void RowEnd(int row, int cols) { FillKey(At(row, cols), static_cast<size_t>(width - cols)); }
+    // The missing rows lie together at the end of the block, so one fill covers them.
+    void FrameEnd(int rows) { FillKey(At(rows, 0), static_cast<size_t>(height - rows) * width); }
 };
 
 struct ScreenVisit {
@@ -189,7 +225,8 @@
         for (int i = 0; i < n; ++i) StoreU16(p + 2 * i, ToScreenPixel(LoadU16(p + 2 * i)));
         return true;
     }
-    void RowEnd(int) {}
+    void RowEnd(int, int) {}
+    void FrameEnd(int) {}
 };
 
 struct WidenVisit {
@@ -208,7 +245,10 @@
     }
     bool ok = true;
     // Once one row overflows, ok stays false; later rows are still walked and encoded.
-    void RowEnd(int) { ok = enc.EndRow() && ok; }
+    // A short row stays short: the widened row covers the same columns as the 8-bit one.
+    void RowEnd(int, int) { ok = enc.EndRow() && ok; }
+    // Missing rows stay missing too. WidenRle8 writes the terminating zero length itself.
+    void FrameEnd(int) {}
 };
 
 struct LookupVisit {
@@ -228,7 +268,9 @@
         }
         return false;
     }
-    void RowEnd(int row) {}
+    // Columns and rows that no run covers leave hit at 0.
+    void RowEnd(int, int) {}
+    void FrameEnd(int) {}
 };
 
 }  // namespace
@@ -296,8 +338,9 @@
     if (bytes > kRleMaxDecodedBytes) return nullptr;
     uint8_t* out = static_cast<uint8_t*>(AllocZero(static_cast<int>(bytes ? bytes : 1)));
     if (!out) return nullptr;
-    DecodeVisit visit{out, info.width, pixelBytes};
-    // The frame already passed ValidateRle, so the walk's result is not rechecked.
+    DecodeVisit visit{out, info.width, info.height, pixelBytes};
+    // The frame already passed ValidateRle, so the walk's result is not rechecked: it reaches the
+    // end of the frame, where the visitor fills the rows the frame does not have.
     WalkFrame(frame, static_cast<size_t>(frameSize), info, visit);
     if (width) *width = info.width;
     if (height) *height = info.height;
